The loop remix stream tests repeat the same two pieces of code. One fills a stream block by block into one long buffer, written as a counted loop in one test and as a size-driven loop in two others. The other compares left-channel samples with the test ramp, each time with its own index arithmetic for start frame and wrap. A reader has to decode each copy to see which frames are expected. State both once, so that these tests name just the frame count, loop length and start frame. Keep the strictness of the checks and the way a mismatch stops the test.

The tests I am looking at do two mechanical things over and over. The first is to render more frames than one fill gives, by calling `Fill` repeatedly and appending each part to a vector called `got`. The second is to walk the left channel, `got[2 * f]`, and compare it with `Level(WaveValue(...))` at some frame of the ramp file. Neither is what a given test is about, yet they take up most of the lines around the interesting numbers.

The block filling exists in two shapes. The sliced tempo test counts twelve blocks of `kBeat / 6`, while the sixteen-slice groove test and the beatless test loop until `got.size()` reaches twice the wanted frame count. Both shapes mean "give me at least this many frames in blocks of this size", but the first hides the total behind a block count and the second doubles it because the buffer is stereo. I want one helper in the fixture, `FillInBlocks`, that takes the frame count and the block size.

The ramp comparison varies more in spelling than in meaning. The marked loop uses `f` for its first fill and `600 + f` for its second. The plain file and the held loop in its own key use `(400 + f) % 1000`, and the two sliced tests use `f % kLength`. All of these are `(first + f) % length` with different arguments. A wrong offset in one copy is hard to spot, because the reader must work out the expression before judging it. A second helper, `AssertRamp`, can carry that formula with `first` defaulting to zero.

The marked loop shows that the general formula is safe where there was no modulo before. Its second fill checks 400 frames from ramp frame 600. At `f` = 0 the present line expects `WaveValue(600)` and at `f` = 399 it expects `WaveValue(999)`. With a length of 1000 and a start of 600, the shared formula gives 600 % 1000 and 999 % 1000, which are the same two frames. The separate silence check from frame 400 onwards stays as it is, since it is what proves the loop plays once instead of wrapping.

The plain file is the wrapping case. It starts at position 400 and compares 1500 frames against a 1000-frame file. At `f` = 599 the expected ramp frame is 999, at `f` = 600 it is 0, and at `f` = 1499 it is 899. `AssertRamp(got, 1500, 1000, 400)` produces the same sequence, and its arguments now read as frames checked, loop length and start. The held loop differs only in checking 1000 frames, so it ends at ramp frame 399.

For the filling helper I drive the loop by frames requested and not by the size of the buffer. Take 10 frames in blocks of 4: the present size-driven form stops once it holds at least 20 floats, which is after three stereo blocks, or 24 floats. A frame counter taking the values 0, 4 and 8 also runs three times. The last block may overshoot in both forms, and the helper's comment says so. For the tempo test, two beats in blocks of `kBeat / 6` is twelve fills as long as `kBeat` is divisible by six, so the stream also ends at the same place for the loop offset that is probably checked later in that test.

Counting requested frames has one consequence I want to cover. If a fill ever returned fewer floats than expected, the size-driven loop would ask again, whereas a counted loop would hand back a short buffer. So `AssertRamp` first asserts that `got` holds at least two floats for every frame it is about to read. That turns an out-of-range read into a clear failure, and it holds today because the tests already index that far and loop remix streams always play as stereo.

GoogleTest's `ASSERT_` macros return only from the function they stand in. Moved into a helper, a mismatch would end the helper and let the test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops do and reports the calling line as well. The frame index is still streamed into the message. Switching to `EXPECT_` was an alternative, but one wrong offset would then print hundreds of failures.

I considered making the helper compare the right channel too. The loops it replaces look at the left channel alone, so that would be a new expectation, not a simplification, and I leave it out. I also keep filling and comparing as two functions, not a single "play and check", because the tempo test needs the long buffer for its individual probes and has no ramp to compare with.

No new test case is needed, since the existing tests exercise both helpers: with and without wrapping, from frame zero and from a later start. What they have to keep pinning down is the same set of frames with the same `ASSERT_FLOAT_EQ` comparison. The two sliced tests name their total once as `kPlayed`, so the number of frames filled and the number compared cannot drift apart.

@@ -56,6 +56,26 @@
     // Silence as the engine writes it (a tiny alternating offset that keeps
     // later stages out of denormals).
     static bool Silent(float v) { return std::fabs(v) < 1e-9f; }
+    // At least `frames` frames, filled one after the other in blocks of
+    // `block` frames.
+    std::vector<float> FillInBlocks(CBaseAudioStream* stream, std::int32_t frames,
+                                    std::int32_t block) {
+        std::vector<float> got;
+        for (std::int32_t done = 0; done < frames; done += block) {
+            const std::vector<float> part = Fill(stream, block);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
+    }
+    // The first `frames` frames play a ramp wave of `length` frames from its
+    // frame `first` on, over and over. Looks at the left channel; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    static void AssertRamp(const std::vector<float>& got, std::int32_t frames, std::int32_t length,
+                           std::int32_t first = 0) {
+        ASSERT_GE(got.size(), 2 * std::size_t(frames));
+        for (std::int32_t f = 0; f < frames; ++f)
+            ASSERT_FLOAT_EQ(got[2 * std::size_t(f)], Level(WaveValue((first + f) % length))) << f;
+    }
 
     std::optional<wave_picture_test::PictureSettingsScope> pictures_;
 };
@@ -167,15 +187,13 @@
     ASSERT_EQ(loop->SetPosition(500), S_OK);
     ASSERT_EQ(loop->SetEventList({RampEvent("once.wav", 1000)}, 1), S_OK);
     const std::vector<float> first = Fill(loop, 600);
-    for (std::int32_t f = 0; f < 600; ++f)
-        ASSERT_FLOAT_EQ(first[2 * f], Level(WaveValue(f))) << f;
+    ASSERT_NO_FATAL_FAILURE(AssertRamp(first, 600, 1000));
     std::int64_t offset = -1;
     ASSERT_EQ(loop->GetLoopOffset(&offset), S_OK);
     EXPECT_EQ(offset, 0);
 
     const std::vector<float> second = Fill(loop, 600);
-    for (std::int32_t f = 0; f < 400; ++f)
-        ASSERT_FLOAT_EQ(second[2 * f], Level(WaveValue(600 + f))) << f;
+    ASSERT_NO_FATAL_FAILURE(AssertRamp(second, 400, 1000, 600));
     for (std::int32_t f = 400; f < 600; ++f)
         ASSERT_TRUE(Silent(second[2 * f])) << f;
     // The pass is over: the loop let go of its clip.
@@ -222,11 +240,7 @@
     slices[0]->SetBeats(1);
     ASSERT_EQ(loop->SetEventList(slices, 0), S_OK);
     // Two passes, in blocks that do not line up with the slices.
-    std::vector<float> got;
-    for (int block = 0; block < 12; ++block) {
-        const std::vector<float> part = Fill(loop, kBeat / 6);
-        got.insert(got.end(), part.begin(), part.end());
-    }
+    const std::vector<float> got = FillInBlocks(loop, 2 * kBeat, kBeat / 6);
     struct Probe {
         std::int32_t frame;
         std::int32_t value;
@@ -333,8 +347,7 @@
 
     ASSERT_EQ(loop->SetPosition(400), S_OK);
     const std::vector<float> got = Fill(loop, 1500);
-    for (std::int32_t f = 0; f < 1500; ++f)
-        ASSERT_FLOAT_EQ(got[2 * f], Level(WaveValue((400 + f) % 1000))) << f;
+    ASSERT_NO_FATAL_FAILURE(AssertRamp(got, 1500, 1000, 400));
 
     // The same name again changes nothing.
     EXPECT_EQ(loop->SetSourceName(path.c_str()), S_FALSE);
@@ -374,13 +387,8 @@
 
     // At the file's own tempo the slices put the file back together, pass
     // after pass.
-    std::vector<float> got;
-    while (got.size() < std::size_t(2 * kLength + 6000) * 2) {
-        const std::vector<float> part = Fill(loop, 4000);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    for (std::int32_t f = 0; f < 2 * kLength + 6000; ++f)
-        ASSERT_FLOAT_EQ(got[2 * std::size_t(f)], Level(WaveValue(f % kLength))) << f;
+    constexpr std::int32_t kPlayed = 2 * kLength + 6000;
+    ASSERT_NO_FATAL_FAILURE(AssertRamp(FillInBlocks(loop, kPlayed, 4000), kPlayed, kLength));
     doc->SetTimeServer(nullptr);
 }
 
@@ -462,13 +470,8 @@
     ASSERT_EQ(entries[0].event->GetGrooveBeats(), 0);
     ASSERT_EQ(entries[0].event->GetLength(), kLength / 2);
 
-    std::vector<float> got;
-    while (got.size() < std::size_t(2 * kLength) * 2) {
-        const std::vector<float> part = Fill(loop, 3000);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    for (std::int32_t f = 0; f < 2 * kLength; ++f)
-        ASSERT_FLOAT_EQ(got[2 * std::size_t(f)], Level(WaveValue(f % kLength))) << f;
+    constexpr std::int32_t kPlayed = 2 * kLength;
+    ASSERT_NO_FATAL_FAILURE(AssertRamp(FillInBlocks(loop, kPlayed, 3000), kPlayed, kLength));
 }
 
 // The project's key at each time asked for; -1 answers none.
@@ -502,8 +505,7 @@
     ASSERT_EQ(loop->SetPosition(400), S_OK);
     const std::vector<float> same = Fill(loop, 1000);
     EXPECT_EQ(host.asked, (std::vector<std::int32_t>{700, 1200}));
-    for (std::int32_t f = 0; f < 1000; ++f)
-        ASSERT_FLOAT_EQ(same[2 * f], Level(WaveValue((400 + f) % 1000))) << f;
+    ASSERT_NO_FATAL_FAILURE(AssertRamp(same, 1000, 1000, 400));
 
     // Three semitones up sounds as the clip's own pitch ratio of that
     // interval would.
